The editor tests say too little about input at the edges of what is accepted. Nothing checks a zoom asked for outside 75 % to 200 %, a stored zoom line exactly at or just past a limit, a non-finite zoom being saved, a zoom file that is a link to a device, or a damaged panel file. For presets, an empty file, one cut inside or just after its header, and an intact file holding another product's state are untested. Pin these down, including that a refused preset keeps the "(changed)" mark, so that a regression shows up here.

The test file covers the zoom, the panel and the presets well where the input is reasonable or grossly wrong. What I miss is the ground between those two, where a comparison written the wrong way round or a check dropped in a tidy-up would go unnoticed. The production code already takes a position on each of these inputs, so my job is to hold it to that position, not to change behaviour.

The first gap is the zoom asked for directly. The test just before ResizingHoldsTheAspectAndTheLimits ends with an editor that reopens at 1095 x 762, a zoom well inside the range. The resizing test that follows goes through the constrainer, which is a different entry point. The header of ZoomingEditor documents setZoom as clamped to 75 % ... 200 %, and I want a test that asks for -1, 0, 0.74, 2.01 and 100.

For those I compare sizes with the size the editor takes at the limit itself, and return to 100 % in between. At 75 % the width of 730 comes to 547.5, so a literal would also test the rounding, which is not the point here. The return to 100 % matters because otherwise a setZoom that ignored the bad request would leave the editor at the limit and pass. At the upper end there is no rounding, so I also state 1460 x 1016 outright.

The same test lets the editor close and then reads the file. The last request is 100, meaning 10000 %, and the line must be "zoom=200.0": the clamped zoom is remembered, not the requested one. I end on the upper limit deliberately, because the stored figure there is exact whichever way the zoom is derived from the size.

The second gap is the text of the stored zoom. EditorZoomFile::zoomFromText is a pure function, so I test it directly. The alternative is more entries in the table of AStoredZoomThatIsNotOursMeans100Percent, but that table goes through a real editor for every entry. A dozen strings do not need a window, and a failure on the function itself points straight at the parser.

Two inputs show the boundary. "zoom=200" gives 2.0, because the comparison refuses only percentages above 200, while "zoom=200.1" gives 1.0, the fallback. The number may be at most 8 characters long, so "zoom=150.0000" reads as 1.5 and "zoom=150.00000", one character longer, falls back to 1.0. Today neither pair is checked, so a slip from `>` to `>=` in either place passes; with the new cases one of each pair fails.

The remaining refused strings each have their own reason: an empty text, a number without its key, the key in capitals, a key without a number, a space before the number, a percent sign, a minus, an exponent, and two lines. I also keep one accepted text with surrounding whitespace and a Windows line ending, so that a stricter parser does not start to refuse a file somebody opened in a text editor.

The third gap is on the writing side. EditorZoomFile::save passes the zoom through clampZoom, which turns a non-finite value into 1 and limits the others. So NaN and both infinities must write "zoom=100.0", -2 must write "zoom=75.0" and 3 must write "zoom=200.0", and loading must give the same zoom back. This needs std::numeric_limits, hence the <limits> header beside <cstdlib>. I call save directly here, since the header of setZoom says nothing about a NaN and I do not want to assert more than it promises.

The size limit of the file belongs to the same test. I pad a good line with spaces to exactly EditorZoomFile::largestFile bytes, which must still read as 1.5, and then to one byte more, which must read as 1.0. The padding is spaces on purpose: the text would trim to a valid line in both cases, so only the size check can explain the second result. A long file of rubbish would be refused by the parser anyway and would prove nothing about the limit.

In the existing table a named pipe already stands in the file's place. A symbolic link to a device is its natural neighbour, since the file is judged on what the link leads to. I use /dev/null, not an endless device, because the test reads the file back after the save. If the link were wrongly kept, the read would return an empty text and fail at once, where an endless device would hang the run. The case stays under the same non-Windows condition as the pipe.

For presets, the present list of bad files holds one cut to half its length, one containing "hello", a missing one and the folder itself. I add an empty file, one cut after 20 bytes, which is inside the class ID that starts at byte 8 and runs for 32, and one cut after 48 bytes, where only the header is left. The most interesting one is a complete container built by makeVst3Preset with our own class ID around a state whose root element is "otherProduct". Its wrapping is valid, so only the check on the state itself can refuse it. All of them go through the loop that already demands a message, an unchanged state and the name "Mine".

That loop runs while the loaded preset is untouched, so it cannot tell whether a refusal resets the remembered state. I therefore move threshold2 to -20 afterwards, check that the description reads "Mine (changed)", offer the damaged file again and expect the same description and the same threshold. If a refused load refreshed the memory, the mark would vanish while the sound still differed from the preset. I choose threshold2 because the saved state holds -31 for it, so the difference is certain.

Finally, the panel's file. The neighbouring test checks that our own "closed" is written, but nothing checks foreign content. The header says that anything other than "open" reads as closed, so an empty file, "OPEN", "opened", two lines and an oversized "open" padded with spaces must each give an editor at the closed size. With a folder in the file's place, the bar must still open the panel for this editor, the folder must survive, and the next editor starts closed again.

I take the product name from processor.getName() in the new tests, so they follow the processor and do not repeat a literal. I leave two things out: typed knob values beyond their range and menu ids outside the menu, because what happens there still has to be checked against the implementation. Every expectation I do write rests on a documented rule or on a comparison in the zoom file's own header, so the tests should pass with the program unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -79,6 +80,35 @@
     EXPECT_EQ (zoomFile().loadFileAsString().trim(), "zoom=150.0");
     auto again = open();
     EXPECT_EQ (again.shell->getLocalBounds(), juce::Rectangle<int> (0, 0, 1095, 762));
+}
+
+TEST_F (ZoomFixture, ZoomsAskedForPastTheLimitsStopAtThem)
+{
+    {
+        auto editor = open();
+        struct Case { float asked, limit; };
+        const Case cases[] {
+            { -1.0f, ZoomingEditor::smallestZoom },
+            { 0.0f, ZoomingEditor::smallestZoom },
+            { 0.74f, ZoomingEditor::smallestZoom },
+            { 2.01f, ZoomingEditor::largestZoom },
+            { 100.0f, ZoomingEditor::largestZoom },
+        };
+
+        for (const auto& c : cases)
+        {
+            editor.zooming().setZoom (c.limit);
+            const auto atLimit = editor.shell->getLocalBounds();
+            editor.zooming().setZoom (1.0f); // so that a request ignored shows
+            ASSERT_EQ (editor.shell->getLocalBounds(), base);
+            editor.zooming().setZoom (c.asked);
+            EXPECT_EQ (editor.shell->getLocalBounds(), atLimit) << c.asked;
+        }
+
+        EXPECT_EQ (editor.shell->getLocalBounds(), juce::Rectangle<int> (0, 0, 1460, 1016));
+    }
+
+    EXPECT_EQ (zoomFile().loadFileAsString().trim(), "zoom=200.0") << "the zoom shown is remembered, not the one asked for";
 }
 
 TEST_F (ZoomFixture, ResizingHoldsTheAspectAndTheLimits)
@@ -107,6 +137,53 @@
     editor.shell->setBoundsConstrained ({ 0, 0, 1095, 800 });
     EXPECT_EQ (editor.shell->getLocalBounds(), juce::Rectangle<int> (0, 0, 1095, 762));
     EXPECT_FLOAT_EQ (editor.zooming().getZoom(), 1.5f);
+}
+
+TEST_F (ZoomFixture, AZoomLineIsReadWholeOrNotAtAll)
+{
+    struct Case { const char* text; float zoom; };
+    const Case read[] {
+        { "zoom=75", 0.75f },
+        { "zoom=200", 2.0f },
+        { "zoom=150.0000", 1.5f },             // the longest number taken
+        { "  zoom=112.5 \r\n", 1.125f },
+    };
+
+    for (const auto& c : read)
+        EXPECT_FLOAT_EQ (EditorZoomFile::zoomFromText (c.text), c.zoom) << c.text;
+
+    for (const char* text : { "", "150", "ZOOM=150", "zoom=", "zoom= 150", "zoom=150 %", "zoom=-150", "zoom=1.5e2",
+                              "zoom=150\nzoom=175", "zoom=74.9", "zoom=200.1", "zoom=150.00000" })
+        EXPECT_FLOAT_EQ (EditorZoomFile::zoomFromText (text), 1.0f) << text;
+}
+
+TEST_F (ZoomFixture, SavedZoomsKeepToTheLimitsAndTheFileToItsSize)
+{
+    const auto product = processor.getName();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { float zoom; const char* line; float loaded; };
+    const Case cases[] {
+        { std::numeric_limits<float>::quiet_NaN(), "zoom=100.0", 1.0f },
+        { infinity, "zoom=100.0", 1.0f },
+        { -infinity, "zoom=100.0", 1.0f },
+        { -2.0f, "zoom=75.0", 0.75f },
+        { 3.0f, "zoom=200.0", 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (EditorZoomFile::save (product, c.zoom)) << c.zoom;
+        EXPECT_EQ (zoomFile().loadFileAsString().trim(), c.line) << c.zoom;
+        EXPECT_FLOAT_EQ (EditorZoomFile::load (product), c.loaded) << c.zoom;
+    }
+
+    // A good line but for the spaces after it: read at the largest size, refused one byte above.
+    const juce::String line ("zoom=150");
+    const auto largest = (int) EditorZoomFile::largestFile;
+    ASSERT_TRUE (zoomFile().replaceWithText (line.paddedRight (' ', largest)));
+    EXPECT_FLOAT_EQ (EditorZoomFile::load (product), 1.5f);
+    ASSERT_TRUE (zoomFile().replaceWithText (line.paddedRight (' ', largest + 1)));
+    EXPECT_FLOAT_EQ (EditorZoomFile::load (product), 1.0f);
 }
 
 TEST_F (ZoomFixture, AStoredZoomThatIsNotOursMeans100Percent)
@@ -122,6 +199,7 @@
        #if ! JUCE_WINDOWS
         // Reading a pipe would wait for a writer that never comes, with the host's window frozen.
         { "a named pipe", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
+        { "a link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (f, true)); } },
        #endif
     };
 
@@ -269,8 +347,25 @@
     damaged.replaceWithData (written.getData(), written.getSize() / 2);
     const auto foreign = folder.getChildFile ("Foreign.state");
     foreign.replaceWithText ("hello");
-
-    for (const auto& bad : { damaged, foreign, folder.getChildFile ("Missing.vstpreset"), folder })
+    const auto empty = folder.getChildFile ("Empty.vstpreset");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // Cut inside the class ID, and right after the header.
+    const auto cutInHeader = folder.getChildFile ("Cut.vstpreset");
+    ASSERT_TRUE (cutInHeader.replaceWithData (written.getData(), 20));
+    const auto headerOnly = folder.getChildFile ("Header.vstpreset");
+    ASSERT_TRUE (headerOnly.replaceWithData (written.getData(), 48));
+
+    // A preset file whole in itself, around another product's state.
+    juce::uint8 classId[16];
+    PresetFiles::vst3ClassId (classId);
+    juce::MemoryBlock otherState;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("otherProduct"), otherState);
+    const auto otherPreset = PresetFiles::makeVst3Preset (otherState, classId);
+    const auto otherProduct = folder.getChildFile ("Other.vstpreset");
+    ASSERT_TRUE (otherProduct.replaceWithData (otherPreset.getData(), otherPreset.getSize()));
+
+    for (const auto& bad : { damaged, foreign, empty, cutInHeader, headerOnly, otherProduct, folder.getChildFile ("Missing.vstpreset"), folder })
     {
         EXPECT_TRUE (zooming.loadPresetFile (bad).isNotEmpty()) << bad.getFileName();
         juce::MemoryBlock after;
@@ -278,6 +373,13 @@
         EXPECT_EQ (after, saved) << bad.getFileName();
         EXPECT_EQ (zooming.describeCurrentPreset(), "Mine");
     }
+
+    // A setting changed since the preset was loaded stays, and stays marked.
+    setParameter (processor, "threshold2", -20.0f);
+    ASSERT_EQ (zooming.describeCurrentPreset(), "Mine (changed)");
+    EXPECT_TRUE (zooming.loadPresetFile (damaged).isNotEmpty());
+    EXPECT_EQ (zooming.describeCurrentPreset(), "Mine (changed)");
+    EXPECT_NEAR (value ("threshold2"), -20.0f, 1.0e-3f);
 
     folder.deleteRecursively();
 }
@@ -546,6 +648,40 @@
     EXPECT_EQ (EditorZoomFile::panelFileFor ("Gostrel").loadFileAsString().trim(), "closed");
 }
 
+// Anything but our own "open" in the panel's file means closed, and the bar works all the same.
+TEST_F (ZoomFixture, AStoredPanelStateThatIsNotOursMeansClosed)
+{
+    const auto file = EditorZoomFile::panelFileFor (processor.getName());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto tooLong = juce::String ("open").paddedRight (' ', (int) EditorZoomFile::largestFile + 1);
+
+    for (const auto& text : { juce::String(), juce::String ("OPEN"), juce::String ("opened"), juce::String ("open\nopen"), tooLong })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        auto editor = open();
+        EXPECT_FALSE (editor.zooming().isPanelOpen()) << text;
+        EXPECT_EQ (editor.shell->getLocalBounds(), base) << text;
+    }
+
+    // A folder in the file's place: the panel opens, but is not remembered.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+
+    {
+        auto editor = open();
+        EXPECT_FALSE (editor.zooming().isPanelOpen());
+        auto* toggle = panelToggle (*editor.shell);
+        ASSERT_NE (toggle, nullptr);
+        toggle->triggerClick();
+        pumpMessages (100);
+        EXPECT_TRUE (editor.zooming().isPanelOpen());
+    }
+
+    EXPECT_TRUE (file.isDirectory());
+    auto again = open();
+    EXPECT_FALSE (again.zooming().isPanelOpen());
+}
+
 // Each further control reaches its parameter, as a host hears it (inside a gesture), and shows
 // what a host sets; the bypasses, like the solos, are the band's own under Lock Mode.
 TEST_F (ZoomFixture, FurtherControlsTakeTypedValuesAndClicksAndShowTheHostsChanges)
